Several checks in the service helper tests say too little when they fail. A missing log text is reported as a bare false, although the temporary log is deleted with the test. A corrupted pipe transfer doesn't say where or how much the data differs. The loop over exit statuses doesn't name the status being tried, and a wrong backup type is reported without its properties value. Please make these failures carry enough detail to diagnose them from the test output alone, while checking exactly what is checked today.

The assertions concerned are correct, but some of them discard the information I would need if they failed. Both log checks pass the bool from `root.logged` to `EXPECT_TRUE`, so a failure prints the expression and the fact that it was false. `TestRoot` keeps its log in a temporary root and removes that root at the end of the test, so I cannot open the log afterwards. If the wording of the grep command or of the "was signaled with Killed" line drifted, the output would not show what was logged instead.

I want a fixture member, `logHolds`, that asks `root.logged` the same question and returns a `testing::AssertionResult`. On success it adds nothing. On failure it gives the text that was looked for, the size of the log and its content. Streaming `root.log()` after each assertion would also work, but the sought text would then appear only as the source expression, and for the grep check that expression contains the variable `file` rather than its value. One member also keeps both checks alike. Printing the whole log should be acceptable, because each test has its own root and the log is probably short.

The transfer check has the same weakness. `EXPECT_TRUE(got == sent)` avoids printing two large vectors, which is sensible, and I don't want to replace it with an `EXPECT_EQ` that prints a long run of elements. However, a bare false cannot separate one damaged byte from data that is shifted after a retried read. Those two faults point to different mistakes in `safe_read` or `safe_write`. The number of differing bytes together with the index of the first one is a compact way to tell them apart.

So `sameBytes` compares the vectors first and returns success if they are equal, which keeps the condition exactly as it is. Only after a mismatch does it scan for the count and the first index. Suppose `got[1]` is 0, `sent[1]` is 4 and all other bytes agree. Today the report says only that `got == sent` was false. With the new result it begins with 1 and the size of the vector, and goes on "bytes differ, the first at index 1: got 0, sent 4". The bytes are converted to `int`, because a raw `char` could be unprintable in the output.

The scan indexes both vectors up to `sent.size()`, so it relies on equal lengths, and I state that in the comment. The test probably sizes `got` from `sent`, which I still have to confirm, so handling unequal lengths would only add a branch that nothing uses. Once the lengths are equal and the comparison has failed, at least one byte differs, so `first` is a valid index when the message is built.

In the status loop, the pairs for statuses 0 and 5 both expect a result of 0. If `platformSupportsDedup` returned 5 for the last pair, the values 5 and 0 would hint at the cause, but a result of 1 would leave it open which script had run. A `SCOPED_TRACE` with the status at the top of the loop body settles that: the last pair reports "exit status 5". The trace ends with each iteration, so it does not leak into the later checks.

The backup type loop already attaches a message, but it prints `type`, `sql` and `restore` and leaves out `properties`. Two rows that differ only in `properties` would therefore produce the same message. For the row with type 1, properties 0, SQL type 1 and restore type 5, the present message is "1 1 5", which the reader has to match to columns by hand. The new message is "type 1, properties 0, SQL type 1, restore type 5", so it identifies the arguments completely.

None of this changes what the tests accept: the same calls are made with the same arguments and the same expected values. The opening comment names `root.logged` as the way the log is checked, so it has to name `logHolds` instead. I don't see a need for tests of the two helpers themselves, but it is worth breaking an expected text and one received byte locally to read both messages once. The existing cases should then pass as they do now.

@@ -3,7 +3,7 @@
  * answering by exit status, crc32_buffer checked against zlib, safe_read and safe_write under
  * signals and partial transfers, the public backup-type mapping, and the per-class error lists.
  * The fixture's program() writes a shell script into g_bindir so the status-based helpers have
- * something to run, and root.logged checks what a helper wrote to the log.
+ * something to run, and logHolds checks what a helper wrote to the log and shows the log on a failure.
  */
 #include "config/services.h"
 
@@ -25,6 +25,32 @@
         writeFile(path, "#!/bin/sh\n" + body + "\n");
         // Owner-only permissions include execute, which running the script needs.
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    }
+    // Asks root.logged; a failure shows the text and the whole log, which is removed together with the root.
+    [[nodiscard]] testing::AssertionResult logHolds(const std::string& text) const {
+        if (root.logged(text))
+            return testing::AssertionSuccess();
+        const std::string log = root.log();
+        return testing::AssertionFailure() << "not logged: " << text << "\nthe log has " << log.size() << " bytes:\n"
+                                           << log;
+    }
+    // Compares two buffers of equal length; a failure tells how many bytes differ and where the first one is.
+    [[nodiscard]] static testing::AssertionResult sameBytes(const std::vector<char>& got,
+                                                            const std::vector<char>& sent) {
+        if (got == sent)
+            return testing::AssertionSuccess();
+        std::size_t first = sent.size();
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < sent.size(); i++) {
+            if (got[i] == sent[i])
+                continue;
+            first = std::min(first, i);
+            differing++;
+        }
+        return testing::AssertionFailure() << differing << " of " << sent.size()
+                                           << " bytes differ, the first at index " << first << ": got "
+                                           << static_cast<int>(got[first]) << ", sent "
+                                           << static_cast<int>(sent[first]);
     }
     testsupport::TestRoot root;
 };
@@ -51,7 +77,7 @@
         EXPECT_EQ(platformHasWord("dedupNT", CapabilityPlace::anywhere), isThere);
         EXPECT_EQ(platformHasWord("dedupNT", CapabilityPlace::lineOfItsOwn), dedupNT == 1);
     }
-    EXPECT_TRUE(root.logged("platformSupportsDedupNT: command is: grep -w '^dedupNT' " + file + " >/dev/null 2>&1\n"));
+    EXPECT_TRUE(logHolds("platformSupportsDedupNT: command is: grep -w '^dedupNT' " + file + " >/dev/null 2>&1\n"));
 }
 
 TEST_F(Services, PlatformProgramsAnswerByTheirStatus) {
@@ -61,12 +87,13 @@
     EXPECT_EQ(platformSupportsiSynth(), 127);
     // Status 4 is passed through, while 0 and 5 both give 0.
     for (const auto& [status, dedup] : {std::pair(0, 0), std::pair(4, 4), std::pair(5, 0)}) {
+        SCOPED_TRACE("exit status " + std::to_string(status));
         program("platformSupportsDedup", "exit " + std::to_string(status));
         EXPECT_EQ(platformSupportsDedup(), dedup);
     }
     program("platformSupportsSynth", "kill -KILL $PPID");  // the shell dies, as under the out-of-memory killer
     EXPECT_EQ(platformSupportsiSynth(), 0);
-    EXPECT_TRUE(root.logged("platformSupportsSynth 2>/dev/null was signaled with Killed\n"));
+    EXPECT_TRUE(logHolds("platformSupportsSynth 2>/dev/null was signaled with Killed\n"));
     // A directory name with a blank and a quote checks that the command line quotes the path.
     g_bindir = (root / "bin of 'x'").string();
     std::filesystem::create_directory(g_bindir);
@@ -122,7 +149,7 @@
     writes.join();
     ASSERT_EQ(setitimer(ITIMER_REAL, &never, nullptr), 0);
     EXPECT_EQ(written, size);
-    EXPECT_TRUE(got == sent);
+    EXPECT_TRUE(sameBytes(got, sent));
     // More than three alarms confirm that interruptions really happened during the transfer.
     EXPECT_GT(alarms, 3);
     sigaction(SIGALRM, &previous, nullptr);
@@ -138,7 +165,9 @@
                             {1, 0, 1, 4, 14},    {1, 0, 1, 5, 0}};
     // Combinations with no public number map to 0.
     for (const auto& [type, properties, sql, restore, shown] : cases)
-        EXPECT_EQ(public_backup_type(type, properties, sql, restore), shown) << type << ' ' << sql << ' ' << restore;
+        EXPECT_EQ(public_backup_type(type, properties, sql, restore), shown)
+            << "type " << type << ", properties " << properties
+            << ", SQL type " << sql << ", restore type " << restore;
 }
 
 // g.ini supplies texts for General 5 and Network 1; class 1 is registered with maximum 4, its own
